On a desktop with several displays, a window closed on a display beside or above the primary one does not reopen there. Its stored left or top is set to 0 when the place is read back, although the window would have been visible where it was. A stored place that shows on any display should be kept, while places off every display and single-display desktops behave as today.

After SetAsString has applied the four stored numbers, it tests the window against Screen->Width() and Screen->Height(). TScreen defines those as the primary display's size only. A left at or beyond that width becomes 0, and so does a top at or beyond that height. The two int64_t sums do the same for a window whose right or bottom edge ends before coordinate 1. All four tests assume that the primary display is the whole desktop and starts at 0,0, so they treat a window on a second display as lost.

Take a primary display of 1920 by 1080 with a second one of the same size to its right, starting at 1920. The text "2000,100,800,600" gives a left of 2000, which is not below 1920, so the window goes to 0,100 on the primary display. If the second display is on the left instead, starting at -1920, "-1500,100,800,600" has its right edge at -700, and the left becomes 0 again. The keeper writes the bounds back when it is destroyed with the window, so the user's place is probably overwritten as well. With the new condition both windows keep their left, 2000 and -1500, because each overlaps a work area.

I could drop the four tests and rely on KeepOnScreen, which already brings back a window that lies wholly off every work area. However, it moves the window to the nearest part of an area, whereas today the coordinate at fault becomes 0, and that result should not change for windows that really are lost. So I keep the tests and skip them only when there is more than one work area and Screen->OnAnyWorkArea says the window overlaps one of them. That function accepts any int, so extreme stored numbers need no extra care here. It also covers a primary display that does not start at 0,0, which a check of the secondary displays alone would miss.

The count of work areas matters for the single-display case: there the primary size stays the only measure, exactly as now, and "2000,100,800,600" still opens at left 0 on a 1920-wide screen. With two displays side by side, "5000,100,800,600" overlaps neither, so the old tests run and the left becomes 0 as before. A window that lies entirely under a panel of the second display overlaps no work area and also falls back to those tests. The check has to come after the width and height are applied, because the overlap depends on them, and KeepOnScreen still runs last to limit the size.

A test should set two work areas through SetWorkAreas and the primary size through SetSize, then check that a place on the right-hand display and one at negative coordinates survive. It should also pin that a place off both displays still gets 0, and that the same right-hand text gets 0 when only one area is set. The stored text keeps its format.

@@ -1,6 +1,17 @@
 #include "savepos.h"
 
 #include "numtext.h"
+
+namespace {
+
+// Whether the desktop has several displays and some part of F shows on one of them. A single
+// display is left to the size of Screen, which describes it fully.
+bool ShowsOnOneOfSeveralDisplays(const TForm& F) {
+  return Screen->WorkAreas().size() > 1 &&
+         Screen->OnAnyWorkArea(F.Left(), F.Top(), F.Width(), F.Height());
+}
+
+} // namespace
 
 const TClassInfo& TSavePos::StaticClassInfo() {
   static const TClassInfo Info(
@@ -70,14 +81,18 @@
   FForm->SetTop(CutIntToken(S, ",", FForm->Top()));
   FForm->SetWidth(CutIntToken(S, ",", FForm->Width()));
   FForm->SetHeight(CutIntToken(S, ",", FForm->Height()));
-  if (FForm->Left() >= Screen->Width())
-    FForm->SetLeft(0);
-  if (FForm->Top() >= Screen->Height())
-    FForm->SetTop(0);
-  if (int64_t(FForm->Left()) + FForm->Width() < 1)
-    FForm->SetLeft(0);
-  if (int64_t(FForm->Top()) + FForm->Height() < 1)
-    FForm->SetTop(0);
+  // The size of Screen is the primary display's alone: a window on another display may lie
+  // beyond it, or at negative coordinates, and stays where it was.
+  if (!ShowsOnOneOfSeveralDisplays(*FForm)) {
+    if (FForm->Left() >= Screen->Width())
+      FForm->SetLeft(0);
+    if (FForm->Top() >= Screen->Height())
+      FForm->SetTop(0);
+    if (int64_t(FForm->Left()) + FForm->Width() < 1)
+      FForm->SetLeft(0);
+    if (int64_t(FForm->Top()) + FForm->Height() < 1)
+      FForm->SetTop(0);
+  }
   // A stored size beyond the screen gave a window nobody could use, and cost gigabytes.
   FForm->KeepOnScreen();
 }
